The writer tests for the network folder entries prove too little. The test that says these entries are written only when customised never looks at the user ID, and never composes a customised file. The test for a secret the cipher cannot take tries a network key but not the folder password. Both should cover these cases, so that a writer that mishandles folder entries fails.

NetFolderEntriesAreWrittenOnlyWhenCustomised fills in a device name, a user ID and a password, leaves nNetFolderChoice at its default and looks for an empty NETFOLDER_NAME and an empty NETFOLDER_PASS. Two things slip past it. The user ID is set but never checked, so a writer that emitted NETFOLDER_UID=guest without customisation would pass. The "only when" in the name also has a second half, and a writer that always left the folder values empty would satisfy every expectation in this test.

The records already in the test show both gaps. With the default choice, a faulty output holding NETFOLDER_NAME=, NETFOLDER_UID=guest and NETFOLDER_PASS= passes today. In the new loop the search for NETFOLDER_UID= followed by a line break returns npos, so the test fails and prints the missing line with the composed text. With nNetFolderChoice set to 1, the same records must give NETFOLDER_NAME=player-1 and NETFOLDER_UID=guest. A writer that ignores the choice fails in one case or the other, whichever way it ignores it.

The password needs different treatment, because the file holds it encrypted. I don't want this test to pin the cipher's output, so in the customised case I check that the NETFOLDER_PASS key is present and that its value is not empty. Both checks are needed: the negative one alone would also pass if the key were missing altogether. A failed composition cannot slip through either, since value_or("?") yields a text in which the positive searches find nothing. I could have put a second round trip through the reader here instead, but that would blur the question of what the writer puts in the file. Searching the composed bytes keeps the test about the writer alone, and composing the same records twice makes the choice the single difference between the two outputs.

WriterRefusesASecretTheCipherCannotTake has a similar blind spot. It gives a profile a key of 4096 units and expects SecretNotEncrypted, but the folder password is a secret as well, and probably takes its own path through the writer. A writer that dropped the cipher's failure for that password would go unnoticed by this test. I start from fresh records there, so that the oversized network key cannot cause the error, and set the choice to 1, because otherwise the password would not be written. The name and user ID are ordinary values, which leaves the password as the sole reason for a refusal. I also expect no bytes, because CComposedSettingsFile is documented as holding either its bytes or the reason there are none.

The comment above the first test says the choice is left at its default and mentions just a name and password, so it has to describe both halves and all three values. I leave out an oversized password with the default choice: whether the writer even looks at it then is a detail that the writer's contract does not state. The writer itself needs no change, as its contract already promises what the new expectations ask for.

@@ -78,16 +78,26 @@
     EXPECT_EQ(read.records.profiles, records.profiles);
 }
 
-// nNetFolderChoice is left at its default, so the folder keys are written with empty values
-// although the records hold a name and password.
+// With nNetFolderChoice at its default the three folder keys are written with empty values,
+// although the records hold a name, a user ID and a password. With the choice at 1 the same
+// records are written with their values.
 TEST_F(SettingsCoreTest, NetFolderEntriesAreWrittenOnlyWhenCustomised) {
     CSettingsRecords records;
     records.netFolder.m_strNetDeviceName = u"player-1";
     records.netFolder.m_strUserId = u"guest";
     records.netFolder.m_strPassword = u"secret";
-    const std::string bytes = ComposeSettingsFile(records).bytes.value_or("?");
-    EXPECT_NE(bytes.find("NETFOLDER_NAME=\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("NETFOLDER_PASS=\r\n"), std::string::npos) << bytes;
+    const std::string uncustomised = ComposeSettingsFile(records).bytes.value_or("?");
+    for (const char* line : {"NETFOLDER_NAME=\r\n", "NETFOLDER_UID=\r\n", "NETFOLDER_PASS=\r\n"}) {
+        EXPECT_NE(uncustomised.find(line), std::string::npos) << line << uncustomised;
+    }
+
+    records.nNetFolderChoice = 1;
+    const std::string customised = ComposeSettingsFile(records).bytes.value_or("?");
+    EXPECT_NE(customised.find("NETFOLDER_NAME=player-1\r\n"), std::string::npos) << customised;
+    EXPECT_NE(customised.find("NETFOLDER_UID=guest\r\n"), std::string::npos) << customised;
+    // The password is written encrypted, so the test asks only for a value that is not empty.
+    EXPECT_NE(customised.find("NETFOLDER_PASS="), std::string::npos) << customised;
+    EXPECT_EQ(customised.find("NETFOLDER_PASS=\r\n"), std::string::npos) << customised;
 }
 
 TEST_F(SettingsCoreTest, RejectedValuesComeInTheOrderMet) {
@@ -151,6 +161,16 @@
     // instead of writing an unencrypted key.
     records.profiles[0].m_strNetworkKey = std::u16string(4096, u'k');
     EXPECT_EQ(ComposeSettingsFile(records).error, ESettingsFileError::SecretNotEncrypted);
+
+    // The folder password is a secret too. It is written only when the choice is 1.
+    records = {};
+    records.nNetFolderChoice = 1;
+    records.netFolder.m_strNetDeviceName = u"player-1";
+    records.netFolder.m_strUserId = u"guest";
+    records.netFolder.m_strPassword = std::u16string(4096, u'k');
+    const CComposedSettingsFile file = ComposeSettingsFile(records);
+    EXPECT_FALSE(file.bytes.has_value());
+    EXPECT_EQ(file.error, ESettingsFileError::SecretNotEncrypted);
 }
 
 TEST_F(SettingsCoreTest, PageChecksReportInOrderAndEraseWhatIsBad) {
